In the Edit menu keyboard test, the steps that open the menu and wait for it to close are spelled out in full in each row that uses the menu. The starting time format is typed again in the rows and in the settings text, and the script has two nearly identical window-count waits. A changed shortcut or starting value means many matching changes, and the rows hide what differs between them. State each of these once, so a row shows only its selection and its menu keys. Row names, keys sent, waits and checks must stay the same.

Every row in commandsFromTheKeyboardMenu_data is a flat list of keys, and most of each list is the same. The five rows that go through the Edit menu all contain "alt+e" followed by "menu", then the keys pressed inside the menu, then "closed". What distinguishes copy from cut is a single "Down", and that has to be found by comparing two long lists. The cause is simply that the lists are literal: nothing says that the opening and closing steps are fixed while the middle varies.

Those fixed steps also have an order that matters. The "menu" word makes the script wait until the Edit menu is open, and "closed" makes it wait until the menu is gone again. A new row that leaves one of them out would still compile, and it would then send its next key without waiting. I want the pairing to live in one place, so that a row author supplies a selection and some menu keys and gets both waits along with them.

So I add a small function, throughEditMenu, to the unnamed namespace. It takes the keys that come before the menu and the keys pressed inside it, and returns the full list. Two local lists in the data function cover the beginnings that the rows share: selectAll is "alt+m" and "ctrl+a", and caretAtEnd is "alt+m" and "End". The comment about Alt+M now stands directly above these two lists, because they are where that shortcut is written.

The copy row shows that nothing changes in what is sent. Today its list is "alt+m", "ctrl+a", "alt+e", "menu", "Down", "Return", "closed". With the function, selectAll gives the first two, the function adds "alt+e" and "menu", the argument gives "Down" and "Return", and the function ends with "closed". That is the same seven entries in the same order. The copy of part row works the same way: caretAtEnd plus three "shift+Left" entries comes first, then the menu steps around "Down" and "Return", which makes the same ten entries as before.

The row that leaves the menu by Escape needs care, because it has a key after the menu has closed. I keep that key out of the function and append "ctrl+c" to the returned list in the row itself. The alternative is a third parameter for trailing keys, but only one row would use it, and the concatenation reads in the order in which the keys are pressed. The two rows that copy or cut nothing never open the menu, so they use caretAtEnd with their one shortcut and do not call the function.

I considered having the function take the number of "Down" presses instead of a list. Copy, cut and paste would fit that, with one, zero and two presses before "Return". The Escape row would not fit, since it presses "Escape" twice and chooses no command. Passing the keys themselves covers all five menu rows without a special case, and it keeps the real key names in the row, where someone debugging a failure will look for them.

The value "%H:%M" has a similar problem. It is written into the settings text that the run starts from, and it is repeated in the rows as the expected clipboard or the expected saved field. In the rows it means that the whole starting value was copied, or that the field was left alone, but the literal does not say so. A constant, TimeFormat, expresses that. I leave ":%M" in the copy of part row as a literal, because it is the tail picked out by three "shift+Left" presses, and deriving it from the constant would turn an expectation into a calculation.

The settings line itself is also built twice, once for the starting file and once for the check on the saved one. I put it in timeFormatLine, which returns "time_format=", the value and "\r\n". For the starting value, the text given to runWithKeys is still "[Main]\r\ntime_format=%H:%M\r\n", and for a row expecting "before" the check still searches for "time_format=before\r\n". runWithKeys takes its config as a QByteArray, so the joined text fits the declaration as it stands.

In the script, the branches for menu and closed run the same xdotool search and differ only in the word in the description and in the comparison. A shell function, edit_menu_to, takes those two as arguments. With "open" and "-ge 2" it produces the present description, "the Edit menu to open", and the present test for at least two windows. With "close" and "-eq 1" it produces the test for exactly one. x_pid is expanded when the function is called, inside the loop after x_start, so defining the function at the top is safe. I keep the sh -c form rather than handing x_until a shell function, because how x_until runs its command would have to be checked first.

No new case is needed, since the behaviour under test is not in question. The seven existing rows keep their names and their expected results, and the checks on exit status, clipboard and saved field are as strict as they are now. What deserves attention in review is that each assembled list matches the old one entry for entry, above all the position of "closed" before the final "ctrl+c" in the Escape row. If that order slipped, the shortcut could arrive while the menu is still up, and the row would no longer test what its comment describes.

@@ -15,14 +15,18 @@
 // to open, a "closed" for it to close), saves, and prints the clipboard once the
 // save has replaced the file.
 const QByteArray Driver = R"sh(program=$1; folder=$2; shift 2
+# edit_menu_to VERB COMPARISON: waits until the count of the program's windows meets COMPARISON.
+edit_menu_to() {
+    x_until "the Edit menu to $1" sh -c "[ \$(xdotool search --onlyvisible --pid $x_pid | wc -l) $2 ]"
+}
 printf before | xclip -selection clipboard -i
 x_until "the clipboard to hold the first text" sh -c '[ "$(xclip -selection clipboard -o)" = before ]'
 x_start "$program" "$folder"
 x_window
 for key in "$@"; do
     case $key in
-    menu) x_until "the Edit menu to open" sh -c "[ \$(xdotool search --onlyvisible --pid $x_pid | wc -l) -ge 2 ]" ;;
-    closed) x_until "the Edit menu to close" sh -c "[ \$(xdotool search --onlyvisible --pid $x_pid | wc -l) -eq 1 ]" ;;
+    menu) edit_menu_to open "-ge 2" ;;
+    closed) edit_menu_to close "-eq 1" ;;
     *) x_key "$key" ;;
     esac
 done
@@ -32,6 +36,22 @@
 x_key ctrl+q
 x_wait_exit
 )sh";
+
+// The time format every run starts with.
+const QString TimeFormat = QStringLiteral("%H:%M");
+
+// The line of the settings file that holds the given time format.
+QByteArray timeFormatLine(const QString &format)
+{
+    return "time_format=" + format.toUtf8() + "\r\n";
+}
+
+// The keys before the menu, then the Edit menu opened, the keys pressed in it, and
+// the wait for it to close.
+QStringList throughEditMenu(const QStringList &before, const QStringList &inMenu)
+{
+    return before + QStringList{"alt+e", "menu"} + inMenu + QStringList{"closed"};
+}
 
 } // namespace
 
@@ -44,25 +64,20 @@
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("field"); // the time format the save wrote
         // Alt+M puts the focus on the Main tab's first box, the time format.
-        QTest::newRow("copy") << QStringList{"alt+m", "ctrl+a", "alt+e", "menu", "Down", "Return", "closed"} << "%H:%M"
-                              << "%H:%M";
-        QTest::newRow("cut") << QStringList{"alt+m", "ctrl+a", "alt+e", "menu", "Return", "closed"} << "%H:%M"
-                             << "";
-        QTest::newRow("copy of part") << QStringList{"alt+m", "End",  "shift+Left", "shift+Left", "shift+Left",
-                                                     "alt+e", "menu", "Down",       "Return",     "closed"}
-                                      << ":%M"
-                                      << "%H:%M";
+        const QStringList selectAll{"alt+m", "ctrl+a"};
+        const QStringList caretAtEnd{"alt+m", "End"};
+        QTest::newRow("copy") << throughEditMenu(selectAll, {"Down", "Return"}) << TimeFormat << TimeFormat;
+        QTest::newRow("cut") << throughEditMenu(selectAll, {"Return"}) << TimeFormat << "";
+        QTest::newRow("copy of part")
+            << throughEditMenu(caretAtEnd + QStringList{"shift+Left", "shift+Left", "shift+Left"}, {"Down", "Return"})
+            << ":%M" << TimeFormat;
         QTest::newRow("paste over the selection")
-            << QStringList{"alt+m", "ctrl+a", "alt+e", "menu", "Down", "Down", "Return", "closed"} << "before"
-            << "before";
+            << throughEditMenu(selectAll, {"Down", "Down", "Return"}) << "before" << "before";
         // The menu left by Escape: the field has its selection back, and the keys act on it.
         QTest::newRow("copy by key after the menu")
-            << QStringList{"alt+m", "ctrl+a", "alt+e", "menu", "Escape", "Escape", "closed", "ctrl+c"} << "%H:%M"
-            << "%H:%M";
-        QTest::newRow("copy of nothing") << QStringList{"alt+m", "End", "ctrl+c"} << "before"
-                                         << "%H:%M";
-        QTest::newRow("cut of nothing") << QStringList{"alt+m", "End", "ctrl+x"} << "before"
-                                        << "%H:%M";
+            << throughEditMenu(selectAll, {"Escape", "Escape"}) + QStringList{"ctrl+c"} << TimeFormat << TimeFormat;
+        QTest::newRow("copy of nothing") << caretAtEnd + QStringList{"ctrl+c"} << "before" << TimeFormat;
+        QTest::newRow("cut of nothing") << caretAtEnd + QStringList{"ctrl+x"} << "before" << TimeFormat;
     }
     void commandsFromTheKeyboardMenu()
     {
@@ -77,12 +92,12 @@
 
         // Without src_path, which every save writes: the file is saved once it is there.
         XvfbRun x;
-        const XvfbRun::KeyedRun ran = x.runWithKeys("[Main]\r\ntime_format=%H:%M\r\n", Driver, keys);
+        const XvfbRun::KeyedRun ran = x.runWithKeys("[Main]\r\n" + timeFormatLine(TimeFormat), Driver, keys);
         const QString output = QString::fromUtf8(x.output());
         QVERIFY2(ran.status == 0, qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("clipboard [%1]").arg(clipboard)), qPrintable(output));
         const QByteArray &saved = ran.config;
-        QVERIFY2(saved.contains("time_format=" + field.toUtf8() + "\r\n"), saved.constData());
+        QVERIFY2(saved.contains(timeFormatLine(field)), saved.constData());
     }
 };
 
